The painting of analog output and analog input value labels in the board panel spells out the same visibility check, caption conversion and white background twice, so a change to one can miss the other. State that rule in one place, with the painted panel unchanged.

The end of the paint code has two loops, one over board.analog and one over board.ValAn. Each takes a TextLabel, tests value.visible, and calls draw_label with the caption converted by QString::fromStdString and Qt::white as the background. They differ only in the loop bound, the array, the geometry function that gives the box, and the text colour, clRed or clGreen. The shared part is really one rule about how an analog value label looks, and today a change to that rule has to be made twice.

I put the rule in a small file-local function, draw_analog_value, which takes the box, the TextLabel and the colour. The two loops stay, because they have different bounds: Board::analog_outputs is 14 and Board::analog_inputs is 16. Folding them into a single loop would need a branch on the kind of label and would read worse than the duplication. Each loop then shows just what is particular to it, which also keeps the comment about red outputs and green inputs true.

The point that needs care is the box. Both geometry functions return an std::optional, and the present code dereferences it only for a visible label. If the function took a plain LabelBox, the loops would have to dereference it for hidden labels too. So I pass the optional through and dereference it after the visibility check. The box is now also computed for a hidden label and then ignored; that is probably a trivial calculation.

Take output 3, visible with the caption "128": the present loop draws "128" in red on white at the box from analog_value_box(3), and the new call passes the same values to draw_label. For input 0 with visible false, neither version draws anything. The order also stays the same, outputs before inputs. A test could render the panel with one visible label of each kind and check for red text in one box and green in the other, then hide both and check that their white backgrounds are gone.

@@ -75,6 +75,12 @@
     p.fillRect(r, back);
     p.setPen(text);
     p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// An analog value label, on white; a hidden one draws nothing and its box is not read.
+void draw_analog_value(QPainter& p, const std::optional<g::LabelBox>& box, const TextLabel& value, Rgb text) {
+    if (!value.visible) return;
+    draw_label(p, *box, QString::fromStdString(value.caption), colour(text), Qt::white);
 }
 
 QString bundled(const QString& name) { return QStringLiteral(":/boards/") + name; }
@@ -317,16 +323,10 @@
     p.setFont(small);
     // Analog outputs are drawn red on white and analog inputs green on white, each from its own
     // array.
-    for (int32_t k = 0; k < Board::analog_outputs; ++k) {
-        const TextLabel& value = board.analog[static_cast<size_t>(k)];
-        if (value.visible)
-            draw_label(p, *g::analog_value_box(k), QString::fromStdString(value.caption), colour(clRed), Qt::white);
-    }
-    for (int32_t k = 0; k < Board::analog_inputs; ++k) {
-        const TextLabel& value = board.ValAn[static_cast<size_t>(k)];
-        if (value.visible)
-            draw_label(p, *g::analog_input_box(k), QString::fromStdString(value.caption), colour(clGreen), Qt::white);
-    }
+    for (int32_t k = 0; k < Board::analog_outputs; ++k)
+        draw_analog_value(p, g::analog_value_box(k), board.analog[static_cast<size_t>(k)], clRed);
+    for (int32_t k = 0; k < Board::analog_inputs; ++k)
+        draw_analog_value(p, g::analog_input_box(k), board.ValAn[static_cast<size_t>(k)], clGreen);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
